When one of the correctness checks in the trie benchmark fails, its message says too little to act on. A wrong value gives only the key's index, a wrongly found absent key or a key lost by marisa is not identified, and `--dump` only counts the readings on which Darts disagrees. The messages should show the key's bytes and, where there is one, the wrong answer. Wrong values should be counted over all the keys, with only a few detailed. A dump that fails should say why on stderr. Exit statuses and the dump file's contents must stay as they are.

The checks on the answers already catch the right failures, but what they print does not help to find the cause. The loop over the trie's keys stops with "key N is not answered with its value", and the Darts loop has a similar sentence. Neither says which bytes the key has, nor whether the look-up found nothing or found another key's value. Those two outcomes suggest different faults: a broken path in the first case, a wrong leaf or a wrong stored value in the second.

The absent-key check is the weakest. The key there is random, made by flipping bits of a reading and sometimes adding a piece of another, and the message is only "an absent key is found". The condition also joins `GetValue` and `GetNodeId` with `||`, so it does not tell which of the two found the key. I want both results in the message, so I call both look-ups before testing them. Both only read the trie, so running the second after the first has succeeded changes nothing.

I need a form in which any key can be printed. Hangul readings would be legible as text, but an altered key need not be valid UTF-8, and flipping bits can even give a zero byte, which would end a `%s` early. `DescribeKey` therefore gives the length and every byte in hex, and all the messages about a key use it. Printing the text for readings and hex for altered keys would be friendlier to the eye, but it would mean two formats for one purpose, and for a reading the index is printed as well.

The trie loop and the Darts loop do the same thing: they ask for each key and expect its index. I move that into `CheckAnswers`, which takes a name for the side and a callable that answers a key with an int. Only the name and the look-up differ between the two calls. A small function template is enough here, and it keeps the two sides' messages alike.

I also let `CheckAnswers` go on after the first wrong answer. One wrong key among many and every key wrong are very different findings, and the present loops cannot tell them apart because `Fail` exits at the first. The new function prints the first eight wrong answers, counts the rest, and then calls `Fail` with the count. The cap matters because a badly broken trie could otherwise print a line for every reading. The program still exits with status 1 through `Fail`, and it still does so before the code that follows the check.

Take key 5 with the bytes ea b0 80, among 1000 keys, and suppose that the trie answers it with 7. Today the message is "key 5 is not answered with its value". With the new lines stderr has "the trie answers key 5 (3 bytes: ea b0 80) with 7 (-1: not found)", followed by "the trie answers 1 of 1000 keys wrongly". If the look-up finds nothing instead, the present message is identical, while the new one shows -1 in place of 7.

The value -1 stands for a key that is not found. For the trie the callable returns it explicitly when `GetValue` is false. For Darts I pass on what `exactMatchSearch<int>` returns, which is probably -1 for a missing key. The expected values are indices from 0 upwards, so -1 can never pass as a right answer, and the set of keys that fail is the same as before.

The marisa loop is different, because it does not compare a value: it looks a key up to learn marisa's id for it and stores the index under that id. There is no wrong answer to show, only a key that is gone, so it stays a single `Fail` and now gives the index and the bytes. Going on after a loss would leave `marisa_value` incomplete for no benefit.

In `Dump` the disagreements with Darts end up as a bare total in the file and as exit status 1, and nothing reaches stderr. The dump exists so that the outputs of two builds can be compared byte for byte, so the details must not go into the file. I print them on stderr: for the first eight disagreements the key, then how many prefixes each side finds and their values. For example, if the trie finds 3 and 9 while Darts finds 3 only, the file still ends with "darts disagrees on 1", and stderr now shows "the trie finds 2: 3 9" above "Darts finds 1: 3".

The arrays hold at most `kMaxPrefixes` values, while the counts may exceed that, as the comparison loop's own bound shows. `PrintPrefixes` therefore prints the full count but stops the values at `kMaxPrefixes`. If the counts differ only beyond the array, the two printed lists look equal and the counts explain the disagreement.

A failing `fclose` also gives status 1 today, and it looks exactly like a disagreement to whoever runs the dump. I keep its result in a bool so that each cause has its own line on stderr, and both lines appear when both happen. The returned status follows the same condition as before: 0 only when the file closes and there are no disagreements.

A sound trie takes none of the new printing paths, so an ordinary run prints nothing more and the dump file is the same. What deserves pinning down is the failing side. Making the trie's callable return a wrong value for one key should give one detail line and a count of 1, and doing so for nine keys should give eight detail lines and a count of 9. A dump taken before and after this work should compare equal. None of this runs inside the timed loops, so the measured ratios should not be affected.

@@ -70,6 +70,40 @@
   std::exit(1);
 }
 
+// A key as the messages show it: its length and its bytes in hex, for a key made up to be
+// absent need not be UTF-8 and may hold a zero byte.
+std::string DescribeKey(const std::string& key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "(" + std::to_string(key.size()) + " bytes:";
+  for (const char ch : key) {
+    const auto byte = static_cast<uint8_t>(ch);
+    text += ' ';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+  }
+  return text + ")";
+}
+
+constexpr size_t kMaxShown = 8;  // wrong answers shown one by one; the rest are counted
+
+// Stops the program unless `answer(key)` is the key's index for every key, after showing
+// the first wrong answers and counting them all.
+template <typename Answer>
+void CheckAnswers(const std::string& who, const std::vector<std::string>& keys,
+                  const Answer& answer) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const int value = answer(keys[i]);
+    if (value == static_cast<int>(i) || ++wrong > kMaxShown) continue;
+    std::fprintf(stderr, "da_trie_bench: %s answers key %zu %s with %d (-1: not found)\n",
+                 who.c_str(), i, DescribeKey(keys[i]).c_str(), value);
+  }
+  if (wrong != 0) {
+    Fail(who + " answers " + std::to_string(wrong) + " of " + std::to_string(keys.size()) +
+         " keys wrongly");
+  }
+}
+
 // The readings: the field before the first ':' of every line that is not a comment.
 std::vector<std::string> ReadKeys() {
   std::vector<std::string> keys;
@@ -121,12 +155,10 @@
       TrieInterface, engine::hmm::TrieFactory>(f->mapped, 8, &cursor);
   if (f->trie == nullptr || f->trie->GetClassName() != "DATrie") Fail("reloading failed");
   const auto* da = static_cast<const DATrie*>(f->trie.get());
-  for (size_t i = 0; i < n; ++i) {
+  CheckAnswers("the trie", f->keys, [da](const std::string& key) {
     int32_t value = -1;
-    if (!da->GetValue(f->keys[i], &value) || value != static_cast<int32_t>(i)) {
-      Fail("key " + std::to_string(i) + " is not answered with its value");
-    }
-  }
+    return da->GetValue(key, &value) ? value : -1;
+  });
   const std::unordered_set<std::string> present(f->keys.begin(), f->keys.end());
   std::mt19937 rng(42);
   for (int absent = 0; absent < 10000;) {
@@ -136,7 +168,13 @@
     if (present.count(key)) continue;
     int32_t value = 0;
     uint32_t id = 0;
-    if (da->GetValue(key, &value) || f->trie->GetNodeId(key, &id)) Fail("an absent key is found");
+    const bool has_value = da->GetValue(key, &value);
+    const bool has_id = f->trie->GetNodeId(key, &id);
+    if (has_value || has_id) {
+      Fail("absent key " + DescribeKey(key) + " is found: value " +
+           (has_value ? std::to_string(value) : "none") + ", node id " +
+           (has_id ? std::to_string(id) : "none"));
+    }
     ++absent;
   }
 
@@ -147,7 +185,9 @@
   for (size_t i = 0; i < keyset.size(); ++i) {
     marisa::Agent agent;
     agent.set_query(f->keys[i].data(), f->keys[i].size());
-    if (!f->marisa.lookup(agent)) Fail("marisa lost a key");
+    if (!f->marisa.lookup(agent)) {
+      Fail("marisa lost key " + std::to_string(i) + " " + DescribeKey(f->keys[i]));
+    }
     f->marisa_value[agent.key().id()] = static_cast<uint32_t>(i);
   }
   f->marisa_size = f->marisa.io_size();
@@ -189,12 +229,9 @@
     // Darts only reads the array it is given; its setter takes a mutable pointer.
     f->darts.set_array(const_cast<uint8_t*>(f->darts_mapped.GetConstBasePointer()), units);
   }
-  for (size_t i = 0; i < n; ++i) {
-    if (f->darts.exactMatchSearch<int>(f->keys[i].data(), f->keys[i].size()) !=
-        static_cast<int>(i)) {
-      Fail("Darts does not answer key " + std::to_string(i) + " with its value");
-    }
-  }
+  CheckAnswers("Darts", f->keys, [f](const std::string& key) {
+    return f->darts.exactMatchSearch<int>(key.data(), key.size());
+  });
 
   f->order.resize(n);
   for (size_t i = 0; i < n; ++i) f->order[i] = static_cast<uint32_t>(i);
@@ -340,7 +377,15 @@
 BENCHMARK(BM_DATrieCommonPrefix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DartsCommonPrefix)->Unit(benchmark::kMillisecond);
 
-// Every reading's value and common prefixes, and Darts' disagreements, which must be none.
+// One side's common prefixes on stderr: how many, and the values that were kept.
+void PrintPrefixes(const char* who, const int* values, size_t n) {
+  std::fprintf(stderr, "  %s finds %zu:", who, n);
+  for (size_t i = 0; i < n && i < kMaxPrefixes; ++i) std::fprintf(stderr, " %d", values[i]);
+  std::fprintf(stderr, "\n");
+}
+
+// Every reading's value and common prefixes, and Darts' disagreements, which must be none:
+// the file has their number alone, stderr the first of them in full.
 int Dump(const char* path) {
   const Fixture& f = Get();
   const auto* da = static_cast<const DATrie*>(f.trie.get());
@@ -360,10 +405,21 @@
     std::fprintf(out, "\n");
     bool same = n == m;
     for (size_t i = 0; same && i < n && i < kMaxPrefixes; ++i) same = ours[i] == theirs[i];
-    disagreements += same ? 0 : 1;
+    if (!same && ++disagreements <= kMaxShown) {
+      std::fprintf(stderr, "da_trie_bench: common prefixes of key %zu %s differ\n", k,
+                   DescribeKey(f.keys[k]).c_str());
+      PrintPrefixes("the trie", ours, n);
+      PrintPrefixes("Darts", theirs, m);
+    }
   }
   std::fprintf(out, "darts disagrees on %zu\n", disagreements);
-  return std::fclose(out) == 0 && disagreements == 0 ? 0 : 1;
+  const bool closed = std::fclose(out) == 0;
+  if (!closed) std::fprintf(stderr, "da_trie_bench: cannot finish writing %s\n", path);
+  if (disagreements != 0) {
+    std::fprintf(stderr, "da_trie_bench: Darts disagrees on %zu of %zu readings\n",
+                 disagreements, f.keys.size());
+  }
+  return closed && disagreements == 0 ? 0 : 1;
 }
 
 // Ours and Darts over the same slice of 8,192 queries (a few milliseconds) in paired
